The sound buffer test fixture builds its groups one buffer at a time and then types each group's count by hand, so a buffer added or removed without touching the number leaves the group inconsistent. Make the setup state just the buffer names of each filled group, including a slot whose buffer could not be made, with counts that always match. The resulting groups must stay the same.

SetUp fills groups 0, 1 and 3 of m_Groups with the same sequence: one push_back per buffer, each wrapping a NamedBuffer in std::make_unique, followed by an assignment to m_nCount. The only information that differs between the groups is the list of names and the fact that group 1 starts with an empty slot. The rest is repetition, and the count repeats what the vector already knows. If someone adds a "b3" to group 1 and forgets the line below, the vector holds four slots while m_nCount still says 3. The fixture would then describe a table that the game would not normally build, and a failing or passing release test would be harder to trust.

I want a small free function, FillGroup, that takes a group and a list of names, appends one slot per name and sets m_nCount from the size of m_Buffers. A null name produces an empty slot. That matches the header, which says a slot may be empty when its buffer could not be made, so the setup can still express this case in the same list as the real buffers. I considered a helper that only wraps std::make_unique and push_back for a single buffer, but it would shorten the lines and leave the handwritten counts, which are the part that can go wrong.

For group 1, the present code pushes nullptr, "b1" and "b2" and assigns 3. With FillGroup and the list nullptr, "b1", "b2", the vector gets the same three slots in the same order, and m_nCount becomes 3 because the size includes the empty slot. For group 3, the names "d0" and "d1" give two buffers and a count of 2, as the present lines do. Group 2 gets no call, so it keeps an empty vector and the default count of 0, and the comment about it stays where it is.

Two details need care. The null check has to come before the NamedBuffer is constructed, because its name is a std::string and building one from a null pointer is undefined behaviour. The helper must also not destroy any NamedBuffer while it fills a group, since g_Released is cleared at the start of SetUp and would otherwise begin a test with stray names. Moving the std::unique_ptr into the vector leaves an empty pointer behind, so nothing is recorded. The size is converted to int32_t explicitly, because that is the type of m_nCount.

No new include is needed: SoundBuffers.h includes the vector header, which the standard requires to provide std::initializer_list. SoundEffects still borrows m_Groups, with its own count of 4 that covers the group without buffers. No expectation has to change, so the tests on this fixture should pass as they stand. What they need to pin down is the order of release within a group and the skipped empty slot, and both rest on the slot order that FillGroup preserves.

@@ -26,6 +26,22 @@
     ~NamedDevice() override { g_Released.push_back("device"); }
 };
 
+// Appends one buffer per name to the group, in order, and sets the group's count to match. A null
+// name gives an empty slot, as for a buffer that could not be made.
+void FillGroup(SoundBufferGroup& group, std::initializer_list<const char*> names)
+{
+    for (const char* pName : names)
+    {
+        std::unique_ptr<SoundBuffer> pBuffer;
+        if (pName != nullptr)
+        {
+            pBuffer = std::make_unique<NamedBuffer>(pName);
+        }
+        group.m_Buffers.push_back(std::move(pBuffer));
+    }
+    group.m_nCount = static_cast<int32_t>(group.m_Buffers.size());
+}
+
 // A table of the game's shape: groups of a loaded buffer and its duplicates.
 class SoundBuffersTest : public testing::Test
 {
@@ -33,17 +49,11 @@
     void SetUp() override
     {
         g_Released.clear();
-        m_Groups[0].m_Buffers.push_back(std::make_unique<NamedBuffer>("a0"));
-        m_Groups[0].m_nCount = 1;
+        FillGroup(m_Groups[0], {"a0"});
         // Buffer 0 could not be made; its duplicates exist.
-        m_Groups[1].m_Buffers.push_back(nullptr);
-        m_Groups[1].m_Buffers.push_back(std::make_unique<NamedBuffer>("b1"));
-        m_Groups[1].m_Buffers.push_back(std::make_unique<NamedBuffer>("b2"));
-        m_Groups[1].m_nCount = 3;
+        FillGroup(m_Groups[1], {nullptr, "b1", "b2"});
         // m_Groups[2] was never created.
-        m_Groups[3].m_Buffers.push_back(std::make_unique<NamedBuffer>("d0"));
-        m_Groups[3].m_Buffers.push_back(std::make_unique<NamedBuffer>("d1"));
-        m_Groups[3].m_nCount = 2;
+        FillGroup(m_Groups[3], {"d0", "d1"});
         // The global table borrows this fixture's array; the count 4 includes the empty group 2.
         SoundEffects.m_pGroups = m_Groups;
         SoundEffects.m_nCount = 4;
